The INI fuzz target builds an `IniText` but checks only its `Entries()`, so a wrong result from `IniText::Value()` goes unnoticed. `Value()` promises the same result as `IniValue()`, through a hash look-up that ignores letter case. The target should hold it to that, for the text before and after the write, including the written key and names spelled in capital or small letters.

At present the target constructs `config::IniText ini(text)` only to call `Entries()`, and each entry that counts among the first `mostNames` is compared with `config::IniValue`. `ini.Value()` is never called. The header documents it as giving the same value as `IniValue()` for names in UTF-8, by a hash look-up. That look-up goes through `NoCaseMap`, whose hash works on eight bytes at a time and sets the case bit, so a mistake there would give wrong or missing values while every present check still passes.

`IniValue()` is the natural reference, because the target already relies on it for the written value and for the names that must keep theirs. I put the comparison in a small helper beside `Require`, since the same check is wanted for both `text` and `written`. For each name it searches once with `IniValue()` and then asks `Value()` three times: as spelled, in capitals and in small letters. Varying the case only on the `Value()` side keeps the added cost to one search per name and text, while still exercising the hash with spellings that the file need not contain.

The names from `NamesIn(text)` are not enough on their own, because a key that the write creates is not necessarily among them. I therefore keep the set in a variable and add the requested section and key once the loop over the other keys is done. They have to go through `platform::AsUtf8` and `WithoutBlanks` first, as `written_to` already does: `Value()` expects UTF-8, and its comment promises nothing about blanks around a name. If the write is refused, `written` equals `text` and the second comparison merely repeats the first, which is harmless.

Take section `Map`, key `Zoom`, value `7` and the text `[Map]` followed by `Scale=5`. Today the target confirms through `IniValue()` that `Zoom` reads back as `7` and that `Scale` is unchanged, and `Value()` plays no part. With the new checks, `Zoom` has to be empty from both functions in `text` and `7` from both in `written`, and `MAP` with `ZOOM` and `map` with `zoom` have to give those same results. `Scale` has to give `5` in both texts, in all three spellings.

The entry loop gets the matching check: an entry that counts must also be what `ini.Value()` returns for its section and key. This is worth having besides the helper, because `Entries()` reports the names as the parser itself splits them, and `NamesIn` probably splits lines more crudely. Entries that do not count are still skipped, as their value is hidden by an earlier name, and the limit of `mostNames` entries stays. No existing check is loosened. The new ones rest on the documented equality of the two functions, so a failure would point to a real disagreement between them.

@@ -53,6 +53,18 @@
     if (!condition) std::abort();
 }
 
+/// A text that is read once must give the same values as a search for each name, in any letter case.
+/// The names are in UTF-8, without blanks around them.
+void RequireSameLookUps(std::string_view text, const std::set<std::pair<std::string, std::string>>& names) {
+    config::IniText ini(text);
+    for (const auto& [section, key] : names) {
+        std::string value = config::IniValue(text, section, key);
+        Require(ini.Value(section, key) == value);
+        Require(ini.Value(platform::UpperAscii(section), platform::UpperAscii(key)) == value);
+        Require(ini.Value(platform::LowerAscii(section), platform::LowerAscii(key)) == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +84,22 @@
         return platform::SameNoCase(name.first, WithoutBlanks(platform::AsUtf8(section))) &&
                platform::SameNoCase(name.second, WithoutBlanks(platform::AsUtf8(key)));
     };
-    for (const auto& name : NamesIn(text))
+    std::set<std::pair<std::string, std::string>> names = NamesIn(text);
+    for (const auto& name : names)
         if (!written_to(name))
             Require(config::IniValue(text, name.first, name.second) ==
                     config::IniValue(written, name.first, name.second));
+    // The written key may be new, and then the names of the text do not include it.
+    names.emplace(WithoutBlanks(platform::AsUtf8(section)), WithoutBlanks(platform::AsUtf8(key)));
+    RequireSameLookUps(text, names);
+    RequireSameLookUps(written, names);
     config::IniText ini(text);
     std::vector<config::IniEntry> entries = ini.Entries();
-    for (std::size_t i = 0; i < std::min(entries.size(), mostNames); ++i)
-        Require(!entries[i].counts ||
-                config::IniValue(text, entries[i].section, entries[i].key) == entries[i].value);
+    for (std::size_t i = 0; i < std::min(entries.size(), mostNames); ++i) {
+        const config::IniEntry& entry = entries[i];
+        if (!entry.counts) continue;
+        Require(config::IniValue(text, entry.section, entry.key) == entry.value);
+        Require(ini.Value(entry.section, entry.key) == entry.value);
+    }
     return 0;
 }
